The tests here check closely how copies of a list share their elements, but a map makes the same promise and is only tested for repeated names while reading. If a map copy stopped seeing changes once the table grew, if a null map turned into an empty one, or if entries were released too early or too late, no test here would notice. Please cover maps as lists are covered: changes seen through a copy, including growth and lookups afterwards, null and empty kept apart, and entries living until the last handle goes.

The comment at the top of the file speaks of list handles and the sequence they share, and the tests under it follow that description. JsonList has a case for changes through a copy, one for null against empty, and one for how long the elements live. JsonMap has a single test, which builds texts of 3 and 12 entries and looks at a repeated name. That is a check of reading, and it says nothing about two handles that refer to one table.

The gap matters because Map makes the same promise as List with code of its own. A Map is a handle to a reference-counted block that holds an OrderedMap, and a table that outgrows its block moves its entries to a separate buffer while the block stays. Above eight entries it also keeps a hash index of positions, which lists have no counterpart for, so passing list tests are no evidence about maps.

I want the map tests to mirror the list tests, each placed right after its counterpart. A reader who changes one of the two containers then finds the matching expectation next to it. The alternative is to make the list tests generic over both containers, but the operations differ too much: a list has positions and push_back, while a map has keys and replaces values in place. A shared template would hide the cases that are particular to maps.

For comparing contents I add a second Strings overload that takes a Map from std::string to Text and returns one string per entry, such as "a=x". Comparing ToJson output would also work, but then a fault in the writer and a fault in the sharing would look alike. The overload walks the const map in order, so it pins the order of the entries as well as their values. Like the list version, it cannot tell null from empty, so IsNull() is checked separately.

The sharing test starts every case from a map of a, b and c with the values x, y and z, written as an initializer list. I prefer that to reading a document, because the initializer list constructor makes the block for exactly the number of entries it is given. The first new key then certainly needs more room, whereas the capacity after reading depends on the codec, and I would have to check that first.

The most telling case adds k0 to k6 through the copy and then erases b. The three starting entries become ten, and nine remain, so the table is above the index threshold both before and after the erase. Through the first handle I expect a=x, c=z and then k0=0 up to k6=6. If the two handles had separated at the growth, the first one would still give a=x, b=y, c=z, and the comparison would fail. Today that fault would pass every check on maps in this file.

Contents alone do not show that lookups still work. After an erase, every later entry sits one position lower, and an index that was not rebuilt would send k0 to the place where k1 now is, while iteration still looked perfect. For this reason I go through the entries of the first handle and require that at() with each key returns the address of that same entry's value. An address is stricter than a value, since it also catches a lookup that lands on another entry with equal text.

Another case appends d with a reference to the value of a in the same map. Since the block is full, the table has to move its entries during that call, and the new entry must be built before the move. With the values above, the expected result is a=x, b=y, c=z, d=x. Were the order wrong, d would probably be built from a moved-from Text and come out as "d=". This is why the values are Text and not integers: a moved-from integer keeps its value and would hide the mistake.

The smaller cases fix behaviour that callers rely on when a document is written back. Replacing b keeps it in second place, erasing a and adding it again puts it last, and clear leaves no entries but does not make the map null. In every case I also compare begin() of both handles, because equal contents could come from two separate tables, while equal addresses show that the storage is one.

For null and empty I follow the list test. A null map has no value for a key, so TryGet gives nullptr and at() throws std::out_of_range. Writing a key through a copy of a null map creates a table that only the copy refers to, so the original must stay null. With an empty map the outcome is the opposite: after shared["b"] = 1, the other handle must be written as {"b":1}. When shared is then set to null it is written as null, and the other handle keeps its one entry.

I make the empty map with Map::Empty() instead of reading "{}". The subject here is the handle, and the factory is documented to give a non-null map without entries. What the reader does with an empty object is a separate question that I leave to tests of reading.

The lifetime test counts references to a shared_ptr, as the list test does. With two entries the count is 3, and it must stay 3 when first is replaced, because second still holds the table. Erasing key 1 takes it to 2. I then add ten null entries, which forces the table out of its block, and the count must still be 2, since moving an entry must neither duplicate nor drop its owner. When second goes out of scope the count is 1, which shows that the separate buffer is cleaned up too.

Two small things go with this. The opening comment has to name maps as well, and I word the block as the one a list or map was made in, since my maps are not read from text. The checks for std::out_of_range, old and new, deserve a direct include of stdexcept instead of depending on another header for it. No existing expectation changes, and the program itself stays as it is.

@@ -1,11 +1,13 @@
-// List handles and the sequence they share: changes through one handle are
-// seen through every copy, also once the list grows past the block it was
-// read into; null and empty stay apart.
+// List and Map handles and the elements they share: changes through one handle
+// are seen through every copy, also once the list or map grows past the block
+// it was made in; null and empty stay apart; the elements live until the last
+// handle goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
     std::vector<std::string> out;
     for (const Text& item : list) {
         out.push_back(item.Str());
+    }
+    return out;
+}
+
+// The same for a map: one "key=value" string per entry, in the order of the entries.
+std::vector<std::string> Strings(const Map<std::string, Text>& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) {
+        out.push_back(entry.first + "=" + entry.second.Str());
     }
     return out;
 }
@@ -81,6 +92,53 @@
     }
 }
 
+TEST(JsonMap, ChangesThroughOneHandleAreSeenThroughEveryCopy) {
+    using Handle = Map<std::string, Text>;
+    struct Case {
+        const char* name;
+        std::function<void(Handle&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"grow past the block, then erase",
+         [](Handle& m) {
+             // Ten entries, then nine: the table looks names up by hash before and after the
+             // erase, which moves every later entry one place down.
+             for (int i = 0; i < 7; ++i) {
+                 m["k" + std::to_string(i)] = Text(std::to_string(i));
+             }
+             m.erase("b");
+         },
+         {"a=x", "c=z", "k0=0", "k1=1", "k2=2", "k3=3", "k4=4", "k5=5", "k6=6"}},
+        {"append a value of its own",
+         [](Handle& m) { m.insert_or_assign("d", m.at("a")); },
+         {"a=x", "b=y", "c=z", "d=x"}},
+        {"replace in place",
+         [](Handle& m) { m.insert_or_assign("b", Text("new")); },
+         {"a=x", "b=new", "c=z"}},
+        {"erase and add again",
+         [](Handle& m) {
+             m.erase("a");
+             m["a"] = Text("x");
+         },
+         {"b=y", "c=z", "a=x"}},
+        {"clear", [](Handle& m) { m.clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        // The block has room for exactly these three, so a fourth entry makes the table grow.
+        Handle made{{"a", "x"}, {"b", "y"}, {"c", "z"}};
+        Handle copy = made;
+        c.change(copy);
+        EXPECT_EQ(Strings(made), c.expected) << c.name;
+        EXPECT_EQ(made.begin(), copy.begin()) << c.name;
+        // Each key has to lead to its own entry, not just to one with an equal value.
+        for (auto& entry : made) {
+            EXPECT_EQ(&made.at(entry.first), &entry.second) << c.name << ": " << entry.first;
+        }
+        EXPECT_FALSE(made.IsNull()) << c.name;
+    }
+}
+
 TEST(JsonList, NullAndEmptyStayApart) {
     List<std::int32_t> null;
     // Copying a null handle leaves nothing to share, so the push_back below cannot reach the
@@ -107,6 +165,28 @@
     EXPECT_EQ(ToJson(List<bool>{true, false}), "[true,false]");
 }
 
+TEST(JsonMap, NullAndEmptyStayApart) {
+    using Handle = Map<std::string, std::int32_t>;
+    Handle null;
+    Handle copy = null;
+    EXPECT_EQ(null.TryGet("a"), nullptr);
+    EXPECT_THROW(null.at("a"), std::out_of_range);
+    copy["a"] = 7;  // a table only this handle refers to
+    EXPECT_TRUE(null.IsNull());
+    EXPECT_EQ(copy.size(), 1u);
+
+    Handle empty = Handle::Empty();
+    Handle shared = empty;
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(empty.IsNullOrEmpty());
+    shared["b"] = 1;
+    EXPECT_EQ(ToJson(empty), R"({"b":1})");
+
+    shared.SetNull();
+    EXPECT_EQ(ToJson(shared), "null");
+    EXPECT_EQ(empty.size(), 1u) << "only that handle lets go";
+}
+
 TEST(JsonList, ElementsLiveUntilTheLastHandleGoes) {
     auto tracker = std::make_shared<int>(0);
     List<std::shared_ptr<int>> first{tracker, tracker};
@@ -117,6 +197,25 @@
         first = List<std::shared_ptr<int>>();
         EXPECT_EQ(tracker.use_count(), 3);
         second.Items().pop_back();
+        EXPECT_EQ(tracker.use_count(), 2);
+    }
+    EXPECT_EQ(tracker.use_count(), 1);
+}
+
+TEST(JsonMap, EntriesLiveUntilTheLastHandleGoes) {
+    using Handle = Map<std::int32_t, std::shared_ptr<int>>;
+    auto tracker = std::make_shared<int>(0);
+    Handle first{{1, tracker}, {2, tracker}};
+    {
+        Handle second = first;
+        first = Handle();
+        EXPECT_EQ(tracker.use_count(), 3);
+        second.erase(1);
+        EXPECT_EQ(tracker.use_count(), 2);
+        // Growing moves the entry that is left; it must neither be doubled nor dropped.
+        for (std::int32_t key = 3; key < 13; ++key) {
+            second[key] = nullptr;
+        }
         EXPECT_EQ(tracker.use_count(), 2);
     }
     EXPECT_EQ(tracker.use_count(), 1);
